A temporary's hidden name carries the whole name of its target plus a process id, a random part and an ending. When the target's own name is long but legal, say 230 bytes, the result exceeds the 255 bytes that a folder entry may have, so the temporary cannot be created and the file cannot be replaced.

Temporary names should fit for any target name of up to 255 bytes. Clean-up must still recognise them as that target's, and must tell apart long names that begin alike. Names of ordinary length keep today's layout, and leftovers already named the present way stay recognised.

TemporaryNameBeside builds one folder entry from a dot, the target's name, a dot, the process id, a dot, sixteen hex digits and ".tmp". Nothing there looks at how long the result is. Linux allows 255 bytes for one entry, so a target can have a perfectly legal name while the name derived from it is not legal.

For a target name of 230 bytes and process id 12345, the present code gives 1 + 230 + 1 + 5 + 1 + 16 + 4, which is 258 bytes. An exclusive create of that name fails with ENAMETOOLONG, although the target itself exists and may be writable. The message would then speak of a name that is too long, which is puzzling for a file the user can open.

The failure also depends on the process id. A name of 228 bytes fits exactly when the id has four digits and misses by one byte when it has five. The same job can therefore replace a file on a freshly started machine and fail on one that has been running longer. I want the limit to be independent of that.

The obvious repair is to shorten the name when the result is too long, but the name is also a label. IsTemporaryOf reads it back to decide whose temporary an entry is, and the clean-up of dead writers' files and the stage recovery both rely on that answer. A plain cut would make two long names with the same beginning share their temporaries, and one target's clean-up could then remove a file that a live writer of the other still needs.

So a name that is too long is cut and followed by a digest of the whole name. I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard only promises equal results within one run of a program, and the process that cleans up is normally not the one that made the file. The digest is there to tell names apart; the random part still makes the name unpredictable, and the exclusive create still guards against a clash.

The choice between the two layouts must also come out the same in every process. If it were made from the actual length with the current process id, a cleaner with a short id could expect another layout than a writer with a long id used. I therefore reserve the nine digits that AllDigits already accepts. With NAME_MAX at 255 that leaves 255 - 3 - 9 - 16 - 4, so a name of up to 223 bytes is carried whole.

AllDigits has that nine as a bare literal, and the random part has its 8 in the declaration of the buffer. Both now feed the length calculation, so I give them names and use those in all the places concerned. Otherwise someone could widen the random part later and quietly bring the overflow back.

The cut layout must not be mistaken for the ordinary layout of some other file. If the digest were followed by a dot, a file really named as the cut plus the digest would own the same temporaries. I put a hyphen between digest and process id instead. In the ordinary layout the text between the last two dots before the ending is digits only; in the cut layout it always contains a hyphen. One entry can therefore never match both forms.

The cut keeps at most 206 bytes, because a dot and sixteen digest digits take the other 17 of the 223. For the 230-byte ASCII name and process id 12345 the new entry has 1 + 206 + 1 + 16 + 1 + 5 + 1 + 16 + 4 bytes, which is 251. With a nine-digit id it reaches exactly 255. A short name such as "out.bin" still gives ".out.bin.12345.", sixteen hex digits and ".tmp".

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I move the cut back while the byte at that position is a continuation byte, so the kept part ends on a whole character. This only makes the entry shorter. For bytes that are not UTF-8 at all the cut may move further back than needed, which is harmless because the digest covers the whole name.

Names from 224 bytes up to about 228 are a special case: with a short process id their temporaries could be created under the present layout, and a writer that died may have left some. IsTemporaryOf therefore tries the ordinary prefix for every name first, and the cut prefix only for names above the bound. Old leftovers stay recognisable, and names up to 223 bytes get exactly the test they get today.

To have one matcher for both prefixes, I let the existing body take a prefix instead of a name. Its checks on length, prefix, ending and the "<pid>.<random>" middle stay as they are, and IsTemporaryOf becomes the function that chooses prefixes. The signatures of both public functions stay the same, so the writers and the recovery need no change.

There are limits outside this change. The writer lock beside a target adds a dot and ".writer-lock" to the name, 13 bytes in all, so a name above 242 bytes is probably still stopped at that earlier point. A file system whose own limit is below 255 can also still refuse a temporary. Asking pathconf would help there, but IsTemporaryOf gets no folder to ask about and could not repeat the decision.

A test should create temporaries for names of 223, 224, 230 and 255 bytes and check that each entry is at most 255 bytes long and is recognised for its own name. Two 230-byte names that differ only in the last byte must not recognise each other's entries. A hand-made entry in the ordinary layout for a 226-byte name must still match, a name with a multi-byte character across byte 206 must be cut before that character, and a short name must keep its exact layout.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +55,54 @@
     return call();
 }
 
-// The limit of nine digits bounds the process id part of a temporary's name; empty text is refused
+// A temporary is named ".<name>.<pid>.<random>.tmp". These are the parts beside the name: the
+// digits a process id may have, the random bytes (two hex digits each) and the ending.
+constexpr std::size_t kPidDigits = 9;
+constexpr std::size_t kRandomBytes = 8;
+constexpr char kTemporaryEnding[] = ".tmp";
+// The longest name a temporary carries whole: with three dots and the parts above it still fits in
+// one folder entry. The longest process id is reserved, not the running one's, because the process
+// that cleans up has to come to the same layout as the one that made the file.
+constexpr std::size_t kWholeNameBytes =
+    NAME_MAX - 3 - kPidDigits - 2 * kRandomBytes - (sizeof kTemporaryEnding - 1);
+// The digest that stands for the rest of a longer name.
+constexpr std::size_t kDigestBytes = 8;
+
+std::string Hex(const unsigned char* bytes, std::size_t count) {
+    static const char hex[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += hex[bytes[i] >> 4];
+        text += hex[bytes[i] & 15];
+    }
+    return text;
+}
+
+// FNV-1a over the whole name. std::hash may differ from one run to the next, and a dead writer's
+// temporaries are looked for by another process.
+std::string NameDigest(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    unsigned char bytes[kDigestBytes];
+    for (std::size_t i = 0; i < kDigestBytes; ++i) bytes[i] = static_cast<unsigned char>(hash >> (8 * i));
+    return Hex(bytes, kDigestBytes);
+}
+
+// What a temporary of `name` begins with, up to its process id: ".<name>.", or for a name too long
+// to be carried whole ".<beginning>.<digest>-". The '-' keeps the two layouts apart: in the first
+// only digits stand between the last dot of the prefix and the next one.
+std::string TemporaryPrefix(const std::string& name) {
+    if (name.size() <= kWholeNameBytes) return "." + name + ".";
+    std::size_t cut = kWholeNameBytes - 1 - 2 * kDigestBytes;
+    // The cut moves back to the start of a UTF-8 character: some file systems refuse half of one.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return "." + name.substr(0, cut) + "." + NameDigest(name) + "-";
+}
+
+// The limit of kPidDigits bounds the process id part of a temporary's name; empty text is refused
 // as well.
 bool AllDigits(const std::string& text) {
-    if (text.empty() || text.size() > 9) return false;
+    if (text.empty() || text.size() > kPidDigits) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
@@ -396,7 +441,7 @@
 }
 
 std::string TemporaryNameBeside(const std::string& directory, const std::string& name) {
-    unsigned char bytes[8] = {};
+    unsigned char bytes[kRandomBytes] = {};
     // GRND_NONBLOCK makes the call fail instead of waiting when the kernel's pool is not ready
     // yet.
     if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
@@ -406,18 +451,16 @@
                                   static_cast<unsigned long>(getpid()) << 20;
         for (unsigned i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(mix >> (8 * (i % 8)));
     }
-    static const char hex[] = "0123456789abcdef";
-    std::string random;
-    for (unsigned char b : bytes) {
-        random += hex[b >> 4];
-        random += hex[b & 15];
-    }
-    return JoinPath(directory, "." + name + "." + std::to_string(getpid()) + "." + random + ".tmp");
-}
-
-bool IsTemporaryOf(const std::string& entry, const std::string& name) {
-    const std::string prefix = "." + name + ".";
-    const std::string suffix = ".tmp";
+    // The prefix shortens a long name, so the entry stays within NAME_MAX.
+    return JoinPath(directory, TemporaryPrefix(name) + std::to_string(getpid()) + "." +
+                                   Hex(bytes, sizeof bytes) + kTemporaryEnding);
+}
+
+namespace {
+
+// Whether an entry is `prefix` followed by "<pid>.<random>.tmp".
+bool IsTemporaryWith(const std::string& entry, const std::string& prefix) {
+    const std::string suffix = kTemporaryEnding;
     // The length check comes first so that prefix and suffix cannot overlap and the subtraction
     // below cannot wrap around.
     if (entry.size() <= prefix.size() + suffix.size() || entry.compare(0, prefix.size(), prefix) != 0 ||
@@ -429,6 +472,15 @@
     // For the name "a", ".a.123.9f.tmp" leaves "123.9f" and matches. ".a.5.123.9f.tmp", a
     // temporary of "a.5", leaves "5.123.9f", and the second dot fails the alphanumeric check.
     return dot != std::string::npos && AllDigits(middle.substr(0, dot)) && AllAlnum(middle.substr(dot + 1));
+}
+
+}  // namespace
+
+bool IsTemporaryOf(const std::string& entry, const std::string& name) {
+    // The whole name is tried at any length: beside a short process id a name a little over
+    // kWholeNameBytes fits too, and a dead writer may have left such a temporary.
+    if (IsTemporaryWith(entry, "." + name + ".")) return true;
+    return name.size() > kWholeNameBytes && IsTemporaryWith(entry, TemporaryPrefix(name));
 }
 
 // This is best effort: an unreadable folder or a failed unlink is not reported. `keep` is compared
